With debug level bit 0x100 set, a chained emitter draws its search cone and nothing about what the search finds. When a strike ends without a target, the picture looks the same whether the cone is empty or the nearest enemy circle lies too far away, so tuning the search angle or an emitter's offset is guesswork.

The debug view should show the nearest circle in the cone, whether it is within reach and where that reach ends, and the target currently held. Strikes must hit, retarget and count exactly as before, and the normal view must not change.

The search in strike() has three outcomes, and two of them end the same way. If no enemy circle is in the cone, chosen stays null. If the nearest circle is in the cone but its near edge is too far away, chosen is set back to null. Both then reach the same comparison with target.get(), so from outside they cannot be told apart.

The debug view does not help with this. drawSearchCone() fills three vertices, draws them as one triangle, and stops. Its edges are SEARCH_CONE_LENGTH long, which is a fixed 400, while the distance that strike() accepts is half the view height minus origin.y. So the picture shows the cone's direction and angle, but neither the real limit nor the circle that was considered.

A concrete case makes the gap plain. Take a half view height of 300 and an emitter at (0, -200), aimed straight up. The limit is 300 + 200 = 500. A circle centred at (0, 330) with radius 20 is 530 away, so its reach is 510 and the strike rejects it. Under the present lines the view shows the cone only, exactly as if the circle were not there.

The rejection also hides any circle behind the nearest one. Suppose a second circle with radius 60 is centred 540 away in the same cone. Its near edge is at 480, inside the limit, but the search orders by centre distance and tries no farther circle once the nearest one fails. That rule is deliberate, as the existing comment says, and I leave it alone. It is still the kind of outcome that somebody tuning an emitter needs to see.

I want the view to show the real search and not an imitation of it. If I copied the walk and the reach test into the drawing code, the two could drift apart, and a debug view that disagrees with the shot is worse than none. So I move the search out of strike() into a file-local function, searchForStrike(), which returns the nearest circle with its direction, its reach and the limit. Both strike() and drawSearchCone() call it.

The alternative is to have strike() remember its last outcome for the drawing to read. That does not fit how the weapon runs. Strikes belong to the serving side and the cone is drawn on clients, so a remembered result would probably sit on an object that never draws. It would also need a new member or new replicated data, and a debugging aid does not justify a change to what peers exchange.

Repeating the search on the client has one consequence that I state in a comment. The client works with its own ship position and its own circles, which can differ a little from the server's at a given moment. The held target, on the other hand, arrives through the replicated setTarget call. I therefore draw the two separately: lines for what the search finds on this peer now, and a cross for what the last strike settled on. When they disagree, that is useful information in itself.

A line of text for each shot is the other obvious form. I decide against it because the question is geometric: which circle, how far, and against what limit. A line on the screen answers that at once, and the bit that switches the cone on already exists, so no new setting is needed.

For the nearest circle I draw a line from the origin to its near edge, and a short mark across the same direction at the limit. Both are green when the circle is in reach and orange when it is not. In the example above the orange line runs to y 310 and the mark lies at y 300, so the overshoot of 10 units is visible. For a circle centred at (0, 250) with radius 20, the distance is 450 and the reach 430, so the line is green and ends at y 230, short of the same mark.

Putting the mark on the circle's own direction, and not on aimAngle, matters for slanted shots. The limit is compared with a distance and not with a height, so away from the vertical it ends below the top of the screen. A mark on the line being judged shows precisely the comparison that strike() makes. The test stays strict: a reach of exactly 500 against a limit of 500 is out of reach and is drawn in orange.

The strike itself has to keep its behaviour. The walk still returns false for every circle, so the smallest centre distance wins and the earlier circle stays on a tie. The hit point is computed from the same reach and angle, hitAt still runs before setTarget, and a rejected circle still leaves chosen null. Without a controller the walk gets a null list, as it does now, and finds nothing.

The vertex buffer has to grow. The cone takes three vertices, the search line and the limit mark take two each, and the cross takes four, which makes eleven. Because the lines share the buffer with the triangle, the cone can no longer be drawn with a count of -1, which means to the end of the buffer. It now gets an explicit count of three, and a second draw covers only the line vertices that were written for this frame.

With no circle in the cone and no held target, no line vertices are written and the second draw is skipped, so the picture is the plain cone as before. If a target is held while the cone is empty, the cross appears alone. The extra search costs one walk over the enemy circles per emitter and frame, but drawSearchCone() is only entered with the debug bit set, so ordinary play does not pay for it.

A test should pin down the strike first, since its code moves. The circle at distance 450 is hit at reach 430, while the one at 530 is not hit and leaves no target, even with the larger circle at 540 behind it. In each case one shot is still counted. If a test can observe the drawing, it should check for one triangle when nothing is found, and for additional lines once a circle enters the cone. The colours are easiest to check by eye.

@@ -3,6 +3,8 @@
  * a circle, sends the hit through hitAt and calls setTarget when the choice has changed; the
  * handlers of setTarget and setFiring keep target, bFiring and the looping sound in step. tick()
  * then draws from that state through layout(), which only reads the target and never chooses one.
+ * With debug level bit 0x100, render() also shows the cone, what strike()'s search would find in it
+ * at this moment and the held target; that view changes no state of the weapon.
  * makeVisuals must have run before anything is drawn, and setSounds before a loop starts.
  */
 #include "weapons/BulletChained.h"
@@ -41,6 +43,57 @@
 constexpr int DEBUG_SEARCH_CONE = 0x100;
 constexpr float SEARCH_CONE_LENGTH = 400.0f;
 
+// The debug view's vertices: the cone's triangle, then up to four lines of two vertices each.
+constexpr int CONE_VERTICES = 3;
+constexpr int DEBUG_VERTICES = CONE_VERTICES + 8;
+// Half the length of the limit mark and of each arm pair of the held target's cross.
+constexpr float DEBUG_MARK_SIZE = 12.0f;
+constexpr uint32_t IN_REACH_COLOUR = 0xff00ff00;
+constexpr uint32_t OUT_OF_REACH_COLOUR = 0xffff8000;
+constexpr uint32_t HELD_TARGET_COLOUR = 0xffffffff;
+
+// What one search of the cone finds. The other members mean something only with a nearest circle.
+struct StrikeSearch {
+  CollisionCircle* nearest = nullptr;
+  float theta = 0.0f;  // direction of the circle's centre from the origin
+  float reach = 0.0f;  // distance to the circle's near edge
+  float limit = 0.0f;  // the reach has to be less than this for a hit
+  bool inReach() const { return nearest && reach < limit; }
+};
+
+// The search of strike(), shared with the debug view so that the picture follows the same rules.
+StrikeSearch searchForStrike(const Vec3& origin, float aimAngle, float searchAngle) {
+  StrikeSearch found;
+  float best = NO_TARGET_DISTANCE;
+  GameController* gc = PlayField::controller();
+  // The callback returns false even for a match, so the walk goes through the whole list and best
+  // ends as the smallest centre distance. On a tie the earlier circle stays.
+  PlayField::firstCircle(gc ? &gc->enemyCircles : nullptr, [&](CollisionCircle* c) {
+    if (!c->isOnRay(origin, aimAngle, searchAngle, false)) return false;
+    float d = (c->centre - origin).length();
+    if (d < best) {
+      best = d;
+      found.nearest = c;
+    }
+    return false;
+  });
+  if (!found.nearest) return found;
+  Vec3 v = found.nearest->centre - origin;
+  found.theta = std::atan2(v.y, v.x);
+  // The reach ends at the circle's near edge. With the origin at y -200 and a half view height
+  // of 300 the limit is 500, so a centre 450 away with radius 20 gives reach 430 and is hit.
+  found.reach = v.length() - found.nearest->radius;
+  found.limit = static_cast<float>(PlayField::halfViewHeight()) - origin.y;
+  return found;
+}
+
+// Writes one line of the debug view and returns the place of the next vertex.
+Vertex* putLine(Vertex* v, float x0, float y0, float x1, float y1, float z, uint32_t colour) {
+  *v++ = Vertex{x0, y0, z, colour, 0.0f, 0.0f};
+  *v++ = Vertex{x1, y1, z, colour, 0.0f, 0.0f};
+  return v;
+}
+
 }  // namespace
 
 // Wire: owner, point, aimAngle, searchAngle, damage (doInt), strength.
@@ -179,32 +232,12 @@
 
 void BulletChained::strike() {
   const Vec3 origin = worldOrigin();
-  float best = NO_TARGET_DISTANCE;
-  CollisionCircle* chosen = nullptr;
-  GameController* gc = PlayField::controller();
-  // The callback returns false even for a match, so the walk goes through the whole list and best
-  // ends as the smallest centre distance. On a tie the earlier circle stays.
-  PlayField::firstCircle(gc ? &gc->enemyCircles : nullptr, [&](CollisionCircle* c) {
-    if (!c->isOnRay(origin, aimAngle, searchAngle, false)) return false;
-    float d = (c->centre - origin).length();
-    if (d < best) {
-      best = d;
-      chosen = c;
-    }
-    return false;
-  });
-  if (chosen) {
-    Vec3 v = chosen->centre - origin;
-    float theta = std::atan2(v.y, v.x);
-    // The reach ends at the circle's near edge. With the origin at y -200 and a half view height
-    // of 300 the limit is 500, so a centre 450 away with radius 20 gives reach 430 and is hit. If
-    // the nearest circle fails this test, no farther one is tried and the strike has no target.
-    float reach = v.length() - chosen->radius;
-    if (reach < static_cast<float>(PlayField::halfViewHeight()) - origin.y)
-      hitAt(chosen, origin.x + reach * std::cos(theta), origin.y + reach * std::sin(theta), origin.z);
-    else
-      chosen = nullptr;
-  }
+  const StrikeSearch found = searchForStrike(origin, aimAngle, searchAngle);
+  // If the nearest circle is out of reach, no farther one is tried and the strike has no target.
+  CollisionCircle* chosen = found.inReach() ? found.nearest : nullptr;
+  if (chosen)
+    hitAt(chosen, origin.x + found.reach * std::cos(found.theta), origin.y + found.reach * std::sin(found.theta),
+          origin.z);
   // Sending only a change keeps the sound loop from being started again at each strike on the same
   // circle.
   if (chosen != target.get()) setTarget(chosen);
@@ -279,7 +312,7 @@
 }
 
 void BulletChained::drawSearchCone() {
-  if (!searchCone) searchCone = std::make_unique<VertexBuffer>(3);
+  if (!searchCone) searchCone = std::make_unique<VertexBuffer>(DEBUG_VERTICES);
   const Vec3 origin = worldOrigin();
   Vertex* v = searchCone->pVertexArray;
   v[0] = Vertex{origin.x, origin.y, origin.z, 0x2000ffff, 0.0f, 0.0f};
@@ -290,11 +323,33 @@
     v[1 + side] = Vertex{origin.x + SEARCH_CONE_LENGTH * std::cos(angle), origin.y + SEARCH_CONE_LENGTH * std::sin(angle),
                          origin.z, 0x40ffffff, 0.0f, 0.0f};
   }
+  Vertex* end = v + CONE_VERTICES;
+  // This search uses the client's own ship and circles, so it can differ a little from the
+  // server's. The held target below is what the last strike settled on.
+  const StrikeSearch found = searchForStrike(origin, aimAngle, searchAngle);
+  if (found.nearest) {
+    const uint32_t colour = found.inReach() ? IN_REACH_COLOUR : OUT_OF_REACH_COLOUR;
+    const float c = std::cos(found.theta), s = std::sin(found.theta);
+    end = putLine(end, origin.x, origin.y, origin.x + found.reach * c, origin.y + found.reach * s, origin.z, colour);
+    // The limit is marked across the same direction: a line that touches or passes the mark is out
+    // of reach.
+    const float x = origin.x + found.limit * c, y = origin.y + found.limit * s;
+    const float dx = -s * DEBUG_MARK_SIZE, dy = c * DEBUG_MARK_SIZE;
+    end = putLine(end, x - dx, y - dy, x + dx, y + dy, origin.z, colour);
+  }
+  if (CollisionCircle* held = target.getAs<CollisionCircle>()) {
+    const float x = held->centre.x, y = held->centre.y, m = DEBUG_MARK_SIZE;
+    end = putLine(end, x - m, y - m, x + m, y + m, origin.z, HELD_TARGET_COLOUR);
+    end = putLine(end, x - m, y + m, x + m, y - m, origin.z, HELD_TARGET_COLOUR);
+  }
   searchCone->update();
   // The vertices are already in world coordinates, so a transform left from earlier drawing would
-  // displace the triangle.
+  // displace the triangle and the lines.
   qov->pQovGraphics->resetWorldTransform();
-  searchCone->draw(nullptr, VertexBuffer::TRIANGLELIST, 0, -1);
+  searchCone->draw(nullptr, VertexBuffer::TRIANGLELIST, 0, CONE_VERTICES);
+  // Vertices past `end` were not written for this frame and must not be drawn.
+  const int32_t lineVertices = static_cast<int32_t>(end - v) - CONE_VERTICES;
+  if (lineVertices > 0) searchCone->draw(nullptr, VertexBuffer::LINELIST, CONE_VERTICES, lineVertices);
 }
 
 void BulletChained::netReplicate(Packet& packet) {
